The tests for long, broken and swept frame times accept steps that break the physics clock's rules. The sweep up to the ceiling passes a step longer than 0.01 s, or a short frame chopped into hundreds of tiny steps. The ceiling cases accept a small movement where a negative or NaN frame must give a step of exactly 0, and one bad step there hides the remaining cases. Please make these tests hold each frame to full 0.01 s steps with only the last one shorter, hold out-of-range frames to exactly the steps of the frame they count as, and also cover a frame just past the ceiling and a negative infinite one.

PhysicsClock.h makes three promises that matter here. Steps are at most 0.01 s, a frame longer than kLongestFrame counts as kLongestFrame, and a frame that is 0, negative or not a number gives one step of 0 s. The tests for long, broken and swept frames each check only part of this, and the parts they leave out are large enough for a wrong PhysicsSteps to pass.

The sweep in EveryStepMakesProgressUpToTheCeiling is the weakest. For each frame it asserts at most 500 steps, every step above 0, and a sum within 5e-5 of 5 * deltaTime. Nothing there mentions 0.01. With i = 40, deltaTime is 0.004 and the simulated time is 0.02, so a single step of 0.02 s satisfies all three assertions although it is twice the longest step allowed. With i = 1 the simulated time is 0.0005, and 100 steps of 0.000005 s pass just as well, although one step is enough.

The rule that excludes both results is already half written in AFrameGetsItsSteps, which compares every step but the last with 0.01f. If all the leading steps are full and the last is at most 0.01f, the sum fixes the number of steps up to rounding. I therefore want that rule in one place and used by all three tests. A function returning ::testing::AssertionResult suits this, because the caller can choose EXPECT or ASSERT and the message can name the offending step. In AFrameGetsItsSteps the leading steps are held to the same value as before, and the last step also gets the 0.01f bound, which today rests only on the tolerance of each case.

Under the new check, the single step of 0.02 s fails because the last step exceeds 0.01f, and the 100 tiny steps fail at step 0. I considered asserting an exact count computed from 5 * deltaTime instead. However, the header says that single-precision rounding can leave a last step of a few nanoseconds, so a ceil formula would be off by one for some frames. Checking the shape of the sequence accepts that extra step without any special handling.

The ceiling test has a different gap. It compares the sum with the expected simulated time within 5e-5 and requires each step to lie between 0 and 0.01f. If a NaN frame gave one step of 0.00004 s, the count would be 1, the sum would be close enough to 0.0, and the range check would pass, yet the world would move. The tolerance is needed for sums of 500 floats, so I do not want to shrink it for the whole table.

What the header really states is an equivalence: such a frame counts as another frame. The table can say that directly, with a countsAs value per case and a comparison of the whole step sequence with PhysicsSteps(c.countsAs). For NaN this compares 0.00004 with the 0 s step of an empty frame and fails. Exact float comparison is right here, since both calls should run the same arithmetic on the same effective frame time. The count and sum columns stay, because the comparison alone would not notice if the one-second frame itself were wrong; for the 1.0 case it only compares the function with itself.

The ceiling test also uses ASSERT_TRUE inside the loop over the cases. ASSERT returns from the test body, so one bad step at 1.5 would leave 40, 60000, infinity and the broken times unchecked. The shape check there becomes an EXPECT, which lets every case report. In the sweep I keep ASSERT, because a systematic mistake would otherwise print a failure for up to 10000 frames.

Two inputs are worth adding to the table. The smallest frame above the ceiling is currently 1.5, so 1.001 checks that the cut starts close to kLongestFrame; running it in full would simulate 5.005 s. Negative infinity joins -0.5, because infinity is covered on the positive side only, and the header's rule for negative times applies to it too. Both should follow from the documented behaviour, so I expect PhysicsSteps to need no change.

Two comments need mending along with this. The one above the ceiling test speaks only of the simulated time, while the cases now fix the exact steps. The one above the sweep says "each step but a frame's only one moves the world on", although the assertion demands progress from every step, and it claims every frame where the loop tries 10000 evenly spaced ones. The shape check must also fail on an empty vector before it reads the last element, since the ceiling test only uses EXPECT for the count and carries on after a mismatch.

@@ -10,6 +10,18 @@
 #include "world/PhysicsClock.h"
 
 namespace {
+
+// Whether a frame is cut only where it has to be: every step but the last is the longest one, and
+// the last is between 0 and the longest one.
+::testing::AssertionResult OnlyTheLastIsShort(const std::vector<float>& steps) {
+  if (steps.empty()) return ::testing::AssertionFailure() << "no steps";
+  for (size_t i = 0; i + 1 < steps.size(); ++i)
+    if (steps[i] != 0.01f)
+      return ::testing::AssertionFailure() << "step " << i << " of " << steps.size() << " is " << steps[i];
+  if (!(steps.back() >= 0 && steps.back() <= 0.01f))
+    return ::testing::AssertionFailure() << "the last of " << steps.size() << " steps is " << steps.back();
+  return ::testing::AssertionSuccess();
+}
 
 struct TClockCase {
   double deltaTime;
@@ -24,7 +36,7 @@
   const TClockCase& c = GetParam();
   const std::vector<float> steps = PhysicsSteps(c.deltaTime);
   ASSERT_EQ(steps.size(), c.steps);
-  for (size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_EQ(steps[i], 0.01f);
+  EXPECT_TRUE(OnlyTheLastIsShort(steps));
   EXPECT_NEAR(steps.back(), c.last, c.lastTolerance);
   EXPECT_NEAR(std::accumulate(steps.begin(), steps.end(), 0.0), 5 * c.deltaTime, 5e-5);  // float steps
 }
@@ -44,37 +56,44 @@
                          });
 
 // Frames the window can see after a stop (a suspended machine, a paused process), and times no
-// clock should give: each ends, with the simulated time of at most a one-second frame.
+// clock should give: each ends, with exactly the steps of the frame it counts as, which is the
+// one-second frame or the frame of 0 s.
 TEST(PhysicsClockCeiling, LongAndBrokenFramesEndWithinTheCeiling) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const struct {
     double deltaTime;
+    double countsAs;
     size_t steps;
     double simulated;
   } cases[] = {
-      {1.0, 500, 5.0},                         // the ceiling itself runs in full
-      {1.5, 500, 5.0},                         //
-      {40, 500, 5.0},                          // in full, a float remaining time would drift by 0.02 s
-      {52428.8, 500, 5.0},                     // 2^18 s simulated: taking 0.01 off no longer changes a float
-      {60000, 500, 5.0},                       // 14.6 h suspended
-      {kInf, 500, 5.0},       {-0.5, 1, 0.0},  // a clock that went back
-      {std::nan(""), 1, 0.0},
+      {1.0, kLongestFrame, 500, 5.0},      // the ceiling itself runs in full
+      {1.001, kLongestFrame, 500, 5.0},    // just past it
+      {1.5, kLongestFrame, 500, 5.0},      //
+      {40, kLongestFrame, 500, 5.0},       // in full, a float remaining time would drift by 0.02 s
+      {52428.8, kLongestFrame, 500, 5.0},  // 2^18 s simulated: taking 0.01 off no longer changes a float
+      {60000, kLongestFrame, 500, 5.0},    // 14.6 h suspended
+      {kInf, kLongestFrame, 500, 5.0},     //
+      {-0.5, 0.0, 1, 0.0},                 // a clock that went back
+      {-kInf, 0.0, 1, 0.0},                //
+      {std::nan(""), 0.0, 1, 0.0},
   };
   for (const auto& c : cases) {
     const std::vector<float> steps = PhysicsSteps(c.deltaTime);
     EXPECT_EQ(steps.size(), c.steps) << c.deltaTime;
     EXPECT_NEAR(std::accumulate(steps.begin(), steps.end(), 0.0), c.simulated, 5e-5) << c.deltaTime;
-    for (float step : steps) ASSERT_TRUE(step >= 0 && step <= 0.01f) << c.deltaTime;
+    EXPECT_TRUE(OnlyTheLastIsShort(steps)) << c.deltaTime;
+    EXPECT_EQ(steps, PhysicsSteps(c.countsAs)) << c.deltaTime;
   }
 }
 
-// Every frame up to the ceiling: each step but a frame's only one moves the world on, and the
-// steps add up to five times the frame.
+// Ten thousand evenly spaced frames up to the ceiling: each step moves the world on, only a frame's
+// last step may be shorter than the longest one, and the steps add up to five times the frame.
 TEST(PhysicsClockCeiling, EveryStepMakesProgressUpToTheCeiling) {
   for (int i = 1; i <= 10000; ++i) {
     const double deltaTime = i * (kLongestFrame / 10000);
     const std::vector<float> steps = PhysicsSteps(deltaTime);
     ASSERT_LE(steps.size(), 500u) << deltaTime;
+    ASSERT_TRUE(OnlyTheLastIsShort(steps)) << deltaTime;
     for (float step : steps) ASSERT_GT(step, 0.0f) << deltaTime;
     ASSERT_NEAR(std::accumulate(steps.begin(), steps.end(), 0.0), 5 * deltaTime, 5e-5) << deltaTime;
   }
